A score page that is stored in the archive as a hard or symbolic link, with no data of its own, is reported as a bad PNG image. That points the operator at the wrong problem. The page should still fail, but its fault should say that it is a link and name the target.

A tar archive can hold a page name without any image behind it. When the same file is archived under two names, the second name is typically stored as a hard link, and a symbolic link is stored as its target's name alone. For such an entry the read completes with `head` still empty, so the check for short pages passes zero bytes to `PngHeaderFault`. The resulting fault is of the "is not a PNG image" kind. It is true of the bytes, but it suggests a damaged picture, while the real remedy is to pack the score with real files instead of links.

The entry's header already holds the answer, because libarchive gives the target through `archive_entry_hardlink` and `archive_entry_symlink`. I ask for it only after the data has been read to its end and only when `head` is empty. Refusing every link as soon as its header is seen would be simpler, but a hard link entry may carry its own data, and such a page must still be judged by its bytes. Resolving the link to the target's image would be a larger feature: the listing would have to tie one page to another entry's data, and the target may not be in the archive at all.

Take `2.png` stored as a hard link to `1.png` with no data. Today its `headFault` is whatever `PngHeaderFault` says of an empty array. With the change it is `is a link to "1.png" and holds no image of its own`, which reads correctly after the page's name. An ordinary `3.png` of zero bytes has no link target, so it still gets the `PngHeaderFault` text, and so does a link that carries a few bytes but fewer than `kPngHeaderBytes`. The target goes through `Quoted`, because it comes from the archive just as the entry name does and needs the same treatment before it is shown.

The page fails in both modes as before, so `ScoreRefusal` still refuses the score, and only the wording after the page's name differs. A test should pin the new text for one hard link and one symbolic link, and check that an empty regular entry keeps its present fault. A hard link that carries a whole PNG should also still be listed without a fault.

@@ -101,6 +101,16 @@
 // its data is inflated.
 bool HeaderSaysOverBound(struct archive_entry* entry) {
   return archive_entry_size_is_set(entry) && archive_entry_size(entry) > kMaxScorePageBytes;
+}
+
+// Why a page that came without data has none, when its entry is a link: tar stores a second name of
+// the same file as a hard link, and a symbolic link as its target's name alone. Empty for an entry
+// that is no link. Worded to follow the page's name.
+QString LinkFault(struct archive_entry* entry) {
+  const char* target = archive_entry_hardlink(entry);
+  if (!target) target = archive_entry_symlink(entry);
+  if (!target) return {};
+  return "is a link to " + Quoted(QString::fromUtf8(target)) + " and holds no image of its own";
 }
 
 // Complete means the entry's data was read to its end; Stopped means `take` asked for no more, so
@@ -262,7 +272,11 @@
         },
         cancel, inflated);
     // A page shorter than a PNG header, or empty, was never judged while reading.
-    if (end == EntryEnd::Complete && page && head.size() < kPngHeaderBytes) headFault = PngHeaderFault(head);
+    if (end == EntryEnd::Complete && page && head.size() < kPngHeaderBytes) {
+      // Asked only when no data came: a hard link may carry its own, which is judged like any page's.
+      if (head.isEmpty()) headFault = LinkFault(entry);
+      if (headFault.isEmpty()) headFault = PngHeaderFault(head);
+    }
     if (end == EntryEnd::Cancelled) {
       listing.fault = "the reading was cancelled";
       break;
